While the Explorer dialog is open, it should follow the pending jobs of the current simulation and optimization models. Today an optimization job that is pending on its own is never polled. A model that a File menu command makes current is not followed either, and one pending job keeps the jobs after it from being refreshed. The user also sees nothing of a run until the tree is rebuilt. Polling should cover both models from opening and after File menu commands, refresh every live job each time, and show the progress in the dialog's title while jobs are pending.

The poll timer is set in one place, OnInitDialog, and only when AnyJobPending answers true. AnyJobPending looks at the current simulation model alone: it returns false when there is no such model, and it never asks for the current optimization model. Poll, on the other hand, walks the jobs of both models. The second half of Poll is therefore reached only if a simulation job happened to be pending when the dialog opened.

Take a drawing whose only pending job belongs to the current optimization model. Under the present lines AnyJobPending finds no pending simulation job and answers false, so SetTimer is not called and Poll never runs. The tree keeps showing the job as it was at opening until the user chooses the refresh command. Under the new lines the same drawing gives a count of one pending job, and the timer starts with kPollMs.

The second gap has the same root. A command handed to the tree, such as IDM_EXP_OPEN, can probably make another model current, and that model may have a pending job. OnCommand only calls UpdateMenu afterwards, so nothing starts a poll. The refresh and the results import both end in RebuildTree, which has no link to the timer either.

The third problem is in Poll itself. It returns at the first job that is still pending, so the jobs behind that one get no Check call in that tick. Check is more than a query: it starts a delayed job whose time has come, and it notices that a solver has ended. A long first job can therefore hold back a delayed second job for as long as this modal dialog is the one doing the polling.

For example, let the first job be solving and the second be set to start at 18:40. At a tick at 18:41 the present loop calls Check on the first job, finds it pending and returns, so the second job does not start. With the new walk both jobs get their Check in that tick, the second one starts, and both count as pending.

Once every job is visited anyway, the poll knows enough to tell the user something. AnlJob has ProgressText, which gives texts like "factorising (0.8 GB), 12 s" or the time of a delayed start, and it changes nothing on the job. I want that text in the dialog's title, because the title needs no new control and no change to the template or to ResizeContents, which gives the tree the whole client area.

The walk over both models becomes one template, ForEachLiveJob, which passes over null and erased entries just as Poll does now. It rereads the list by index at each step and calls the visitor directly. I prefer that to first collecting job pointers in a vector, because Check may report a failure, and I do not want to hold pointers across whatever that report runs. For the same reason PendingJobs keeps only a count and a string.

The title has to return to its own text when the jobs end. The class has no member for the original title, and I want to keep the class declaration as it is. ShowJobProgress therefore finds the fixed text " - pending job: " in the current title and drops everything from there on before it appends the new progress. This rests on the dialog's own title not containing that text, which is a safe assumption for such a specific phrase. SetWindowText is called only when the title really differs.

If the dialog's title were "Explorer" and one job were factorising, a tick would give "Explorer - pending job: factorising, 12 s". With a second pending job, " (and 1 more)" follows. When both have ended, the count is zero and the title is "Explorer" again. ProgressText is empty for a pending job restored from a drawing whose start this process did not see, so the title then says "waiting for its results". With several jobs, the first one that has a progress text supplies it.

FollowPendingJobs combines the title and the timer, and it runs at opening, after a tree command and after a rebuild. It uses IsPending as last polled and never calls Check, so a menu command does not start or finish a solve by itself. Calling SetTimer again for kPollTimer restarts the interval, so a command can put off the next tick by up to 3000 ms. That is acceptable, and it spares me a flag for whether the timer is running.

AnyJobPending keeps its CAE_CHECK on the simulation model's jobs. At opening, a null job there is reported through ExpRunGuarded, while Poll silently skips it, and I leave that difference alone. Only when the simulation loop finds nothing pending does AnyJobPending go on to the common walk, which adds the optimization jobs. The later calls use the tolerant walk, so a damaged list is not reported again after each command.

In RebuildTree the follow-up gets an ExpRunGuarded of its own, placed after the transaction's guarded block. A rebuild that fails is reported as before, and the jobs are still followed. Poll also ends in RebuildTree after KillTimer. This cannot loop: with no job pending, FollowPendingJobs only confirms the plain title, and if a job has become pending in the meantime, restarting the timer is the right outcome.

I considered rebuilding the tree each time one job of several ends. The dialog is documented to rebuild once all have ended, and a rebuild during a run would probably disturb the user's selection. I keep the single rebuild and let the title carry the news until then. If a command leaves the drawing without a pending job, the title is cleared at once, and the next tick stops the timer and rebuilds, as it does now.

Tests should open the dialog with only an optimization job pending and expect the tree to be rebuilt after that job ends. They should also put a delayed job behind a running one, move the job clock past its start and expect one tick to start it. For the title, they should compare the text before, during and after a run, with one and with two pending jobs. A last case should refresh the dialog after a job has become pending and expect polling to begin.

@@ -1,4 +1,7 @@
 #include "gui/explorer/CExplorerDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "amg/CaeMsgCall.h"
 #include "cadInterface/CadInterface.h"
@@ -66,6 +69,76 @@
   return job->IsPending() != 0;
 }
 
+// Visits the live jobs of the current simulation model, then those of the current optimization model.
+template <typename Visit>
+void ForEachLiveJob(Visit visit) {
+  AnlControl* control = AnlControl::GetCurrent();
+  if (!control) return;
+  if (AnlModel* model = control->CurrentAnlModel()) {
+    for (int i = 0; i < model->NumJobs(); ++i)
+      if (AnlJob* job = model->GetJob(i); job && !job->IsMarkedAsErased()) visit(*job);
+  }
+  if (OptModel* model = control->CurrentOptModel()) {
+    // The list answers null for an erased job.
+    for (int i = 0; i < model->NumJobs(); ++i)
+      if (AnlJob* job = model->Job(i); job && !job->IsMarkedAsErased()) visit(*job);
+  }
+}
+
+// How many jobs are pending, and what the first of them with a progress text is doing.
+struct PendingJobs {
+  int count = 0;
+  std::string progress;
+
+  void Add(const AnlJob& job) {
+    ++count;
+    if (progress.empty()) progress = job.ProgressText();
+  }
+};
+
+// The pending jobs as last polled: the jobs only answer, none is refreshed.
+PendingJobs FindPendingJobs() {
+  PendingJobs pending;
+  ForEachLiveJob([&pending](AnlJob& job) {
+    if (job.IsPending()) pending.Add(job);
+  });
+  return pending;
+}
+
+// Parts the dialog's own title from the progress shown after it.
+constexpr char kProgressMark[] = " - pending job: ";
+// Shown for a pending job without a progress text (its start was not seen by this process).
+constexpr char kNoProgress[] = "waiting for its results";
+
+std::string WindowTitle(const CWnd& window) {
+  std::string title(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  const int length = window.GetWindowText(title.data(), static_cast<int>(title.size()));
+  title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return title;
+}
+
+// Shows the pending jobs' progress after the dialog's own title, in place of what was shown there
+// before; with no job pending the title is the dialog's own again.
+void ShowJobProgress(CWnd& dialog, const PendingJobs& pending) {
+  const std::string shown = WindowTitle(dialog);
+  std::string title = shown.substr(0, shown.find(kProgressMark));
+  if (pending.count > 0) {
+    title += kProgressMark;
+    title += pending.progress.empty() ? std::string(kNoProgress) : pending.progress;
+    if (pending.count > 1) title += " (and " + std::to_string(pending.count - 1) + " more)";
+  }
+  if (title != shown) dialog.SetWindowText(title.c_str());
+}
+
+// Brings the title up to date and, while a job is pending, sees to it that the poll runs (a timer
+// already running starts its interval again).
+void FollowPendingJobs(CWnd& dialog) {
+  if (!::IsWindow(dialog.m_hWnd)) return;
+  const PendingJobs pending = FindPendingJobs();
+  ShowJobProgress(dialog, pending);
+  if (pending.count > 0) dialog.SetTimer(CExplorerDlg::kPollTimer, CExplorerDlg::kPollMs);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExplorerDlg, CResizableDlg)
@@ -85,7 +158,7 @@
   // A damaged drawing is reported; the dialog opens all the same with what could be listed.
   ExpRunGuarded([this] { CResizableDlg::OnInitDialog(); });
   ExpRunGuarded([this] {
-    if (AnyJobPending()) SetTimer(kPollTimer, kPollMs);
+    if (AnyJobPending()) FollowPendingJobs(*this);
   });
   UpdateMenu();
   return TRUE;
@@ -96,17 +169,18 @@
   return 1;
 }
 
-// The current simulation model's live jobs, as last polled.
+// The live jobs of the current simulation and optimization models, as last polled. A simulation
+// model that lists no job at a place is damaged, which is reported when the dialog opens.
 bool CExplorerDlg::AnyJobPending() {
   AnlControl* control = AnlControl::GetCurrent();
   AnlModel* model = control ? control->CurrentAnlModel() : nullptr;
-  if (!model) return false;
-  for (int i = 0; i < model->NumJobs(); ++i) {
+  const int jobs = model ? model->NumJobs() : 0;
+  for (int i = 0; i < jobs; ++i) {
     AnlJob* job = model->GetJob(i);
     CAE_CHECK(job);
     if (!job->IsMarkedAsErased() && job->IsPending()) return true;
   }
-  return false;
+  return FindPendingJobs().count > 0;
 }
 
 void CExplorerDlg::UpdateMenu() {
@@ -129,6 +203,8 @@
   const UINT command = LOWORD(wParam);
   if (lParam == 0 && IsTreeCommand(command)) {
     tree_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+    // The command may have changed the current model, and with it the jobs to follow.
+    ExpRunGuarded([this] { FollowPendingJobs(*this); });
     UpdateMenu();
     return TRUE;
   }
@@ -157,6 +233,8 @@
     tree_.Refresh();
     transaction.Commit();
   });
+  // On its own, so that the jobs are followed even when the tree could not be rebuilt.
+  ExpRunGuarded([this] { FollowPendingJobs(*this); });
   UpdateMenu();
 }
 
@@ -168,18 +246,15 @@
   ExpRunGuarded([this] { Poll(); });
 }
 
-// Stops at the first job still pending; once none is, the tree is rebuilt once and the poll ends.
+// Refreshes every live job, so that a long one holds up neither the delayed start nor the end of
+// another, and shows the progress; once none is pending, the tree is rebuilt once and the poll ends.
 void CExplorerDlg::Poll() {
-  AnlControl* control = AnlControl::GetCurrent();
-  if (AnlModel* model = control ? control->CurrentAnlModel() : nullptr) {
-    for (int i = 0; i < model->NumJobs(); ++i)
-      if (AnlJob* job = model->GetJob(i); job && !job->IsMarkedAsErased() && StillPending(job)) return;
-  }
-  if (OptModel* model = control ? control->CurrentOptModel() : nullptr) {
-    // The list answers null for an erased job.
-    for (int i = 0; i < model->NumJobs(); ++i)
-      if (AnlJob* job = model->Job(i); job && !job->IsMarkedAsErased() && StillPending(job)) return;
-  }
+  PendingJobs pending;
+  ForEachLiveJob([&pending](AnlJob& job) {
+    if (StillPending(&job)) pending.Add(job);
+  });
+  ShowJobProgress(*this, pending);
+  if (pending.count > 0) return;
   KillTimer(kPollTimer);
   RebuildTree();
 }
